The window matcher tests only ever use "#" for both gap delimiters, so a matcher that ignored the configured pair or swapped its two ends would still pass. Add checks with a pair of different delimiters, given through the rules and through the editor state.

The window table builds its rules with '#' and '#' for every row, and the check at the end of the editor state test also uses "ab##cd". Both delimiters are settings, however: FindRules and EditorState each carry a wild_open and a wild_close. A parser with "#" built in would satisfy these checks, and so would code that passed the closing delimiter where the opening one belongs, because the two are the same character everywhere. The test name ReadsModeAndDelimitersFromState promises more than a fresh state can show.

I use "<" and ">" because they differ from each other and from the default, so both mistakes become visible. Two more fields in the table's row type would also work, but nearly every row would keep the default, and the few rows that matter are easier to read against one FindRules value in a test of their own. The comment beside the hard-coded pair then says where other delimiters are covered. For the state I prefer a separate test to changing delimiters halfway through the existing one, which keeps its reliance on the defaults.

With "<" and ">" in the rules, "ab<2>ef" against "abcdef" must give 1: "ab" is at position 1, two bytes fill the gap, and "ef" follows. "ab#2#ef" against the same window must give 0, since "#" is now an ordinary byte, while against the window "ab#2#ef" it must give 1. A matcher with "#" built in fails all three of these checks. An empty pair, "ab<>ef", still means any allowed gap. The reversed text ">2<" has no closing delimiter after its opening one, so it has to match itself literally; swapped ends would read it as a gap.

The state test sets rec_len to 16, so that "ab" and a four-byte gap, 6 bytes together, stay within the limit and only the delimiters decide the result. There "ab<4>cd" must be found at 1 in "ab1234cd", and "ab#4#cd" must give 0. The expectations follow the documented find-string rules, so I expect the matcher to meet them as it stands, and only the tests need to change.

@@ -143,10 +143,21 @@
         {"case off: wildcard parts", false, false, 16, "xAbCd", "ab#1#d", 2},
     };
     for (const WindowCase& c : cases) {
-        // The two "#" are the gap delimiters; the braces of byte codes are not part of the rules.
+        // The two "#" are the gap delimiters, the default pair; OtherGapDelimiters below sets a
+        // different one. The braces of byte codes are not part of the rules.
         FindRules rules{c.ascii, c.rec_len, '#', '#'};
         EXPECT_EQ(find_in_window(c.case_flag, c.window, c.find, rules), c.want) << c.what;
     }
+}
+
+// Two different delimiters show which one opens the gap; "#" is then an ordinary byte.
+TEST(FindInWindow, OtherGapDelimiters) {
+    FindRules rules{false, 16, '<', '>'};
+    EXPECT_EQ(find_in_window(true, "abcdef", "ab<2>ef", rules), 1);
+    EXPECT_EQ(find_in_window(true, "abcdef", "ab<>ef", rules), 1);
+    EXPECT_EQ(find_in_window(true, "abcdef", "ab#2#ef", rules), 0);
+    EXPECT_EQ(find_in_window(true, "ab#2#ef", "ab#2#ef", rules), 1);
+    EXPECT_EQ(find_in_window(true, "ab>2<ef", "ab>2<ef", rules), 1);  // no pair, so literal
 }
 
 TEST(FindInWindow, ByteCodesReduceIntoByteRange) {
@@ -175,5 +186,14 @@
     EXPECT_EQ(find_in_window(st, true, "ab1234cd\r\n", "ab##cd"), 1);
 }
 
+TEST(FindInWindow, UsesDelimitersSetInState) {
+    EditorState st;
+    st.rec_len = 16;
+    st.wild_open = '<';
+    st.wild_close = '>';
+    EXPECT_EQ(find_in_window(st, true, "ab1234cd", "ab<4>cd"), 1);
+    EXPECT_EQ(find_in_window(st, true, "ab1234cd", "ab#4#cd"), 0);
+}
+
 }  // namespace
 }  // namespace qv
